The robots.txt tests pin down path rules far better than Crawl-delay. Where two groups for one crawler are merged, the larger delay comes first, so code that keeps the first delay it meets would pass. The tests should show that the largest delay holds in any order, and that delays follow the same group boundaries as rules. They should also cover a delay line cut by the size limit, and the delay after an answered fetch and after a client error. A wrong delay makes a crawler press a host too hard or wait for no reason.

The only merge case for Crawl-delay gives ferret 4 in its first group and 2 in its second, then expects 4. That answer fits the documented rule, which is that the largest delay of the merged groups holds. It also fits a reader that simply keeps the first delay it meets. The check therefore cannot tell the intended rule from a plausible mistake, and the same input gives "*" only one group, so merging for the fallback is not exercised there.

The header promises more about delays than those three assertions reach. A crawl-delay line closes a run of user-agent lines just as a rule does, while a value that does not read leaves everything as it was. A crawler with its own group takes nothing from "*". Each of these is easy to break while refactoring the line reader, and a path check would not necessarily notice, because the paths can come out right while the delay is wrong.

I want the new cases to be as cheap to write as the path cases, so I start with a small helper, ExpectDelay, beside ExpectPaths. It takes the parsed file, the token and the expected seconds, and prints the token on failure. I considered adding an optional delay argument to ExpectPaths instead. That would mix two unrelated expectations in one call, and many delay cases have no interesting paths to list. The three existing assertions move to the helper with the same inputs and the same expected values, so none of them is loosened.

For merging, I interleave three ferret groups with two "*" groups. The ferret groups give 2, then 4, then no delay at all, and the expected result is 4. A reader that keeps the first delay would return 2, and one that lets the last group overwrite the result would return 0. The "*" groups give 3 and then 6, so any other token must get 6. With the present input, keeping the first delay still yields the expected 4 for ferret, which is exactly the weakness.

Group boundaries need one input with three agents. Agent a is followed by a delay of 5, agent b by the value "soon", and agent c by a delay of 9 and a Disallow for /x. The 5 closes a's group, so a gets 5 and may still fetch /x. The word "soon" does not read, so b and c stay in one run and both get 9. If the unreadable line wrongly ended the run, b would get 0. I also check that a delay standing before any user-agent line belongs to nobody, and that ferret gets 0 when its own group gives no delay and "*" gives 7.

The size limit deserves its own delay case, because a truncated number is still a valid number. If the limit falls between the digits of 25, a reader that accepts the partial line returns 2, a believable but wrong delay. The documented behaviour drops such a line whole, so the expected delay is 0. As a counterpart, I place the same 14 bytes of "Crawl-delay: 2" up to the limit with the line end as the first byte beyond it. That line is complete, so the result must be 2. The two cases together rule out both accepting a cut line and dropping a complete one.

The fetch outcome test uses a body without a delay, so it says nothing about whether the delay survives an answered fetch or is discarded with the rules after a client error. I put a delay of 5 in that body and expect 5 for kAnswered and 0 for kClientError. The path expectations keep their meaning, since a delay line does not affect which paths match. I leave the delay for kServerError and kUnreachable unasserted, because the header speaks only of what is disallowed there.

All of this stays in the tests, and the program itself does not change. The expected values come from the documented contract in the header, and the implementation probably meets them already. The helper needs no new include, because it uses only For, CrawlDelaySeconds and the gtest macro that the existing delay assertions use.

@@ -18,6 +18,11 @@
   RobotsTxt::Rules rules = robots.For(token);
   for (const char* path : allowed) EXPECT_TRUE(rules.Allowed(path)) << token << " " << path;
   for (const char* path : refused) EXPECT_FALSE(rules.Allowed(path)) << token << " " << path;
+}
+
+// token is to wait seconds between requests.
+void ExpectDelay(const RobotsTxt& robots, const char* token, double seconds) {
+  EXPECT_DOUBLE_EQ(robots.For(token).CrawlDelaySeconds(), seconds) << token;
 }
 
 // RFC 9309's simple example, and groups for one token spread over the file.
@@ -130,6 +135,12 @@
       {"/z"}, {"/cut"});
   ExpectPaths(RobotsTxt::Parse(FileOf(head, kMaxRobotsBytes, "Disallow: /late\n")), "x", {"/late"},
               {"/early"});
+  // Half a number is still a number: with the limit inside "25" the line is
+  // dropped, not read as 2; with the line end just past the limit it is whole.
+  const std::string delay = "Crawl-delay: 2";
+  ExpectDelay(RobotsTxt::Parse(FileOf(head, kMaxRobotsBytes - delay.size(), delay + "5\n")), "x",
+              0);
+  ExpectDelay(RobotsTxt::Parse(FileOf(head, kMaxRobotsBytes - delay.size(), delay + "\n")), "x", 2);
 }
 
 TEST(RobotsTxt, CrawlDelayIsReadPerGroupAndCapped) {
@@ -157,13 +168,40 @@
   RobotsTxt robots = RobotsTxt::Parse(
       "User-agent: *\nCrawl-delay: 7\n\nUser-agent: ferret\nCrawl-delay: 4\nDisallow: /x\n"
       "User-agent: ferret\nCRAWL-DELAY: 2\n");
-  EXPECT_DOUBLE_EQ(robots.For("ferret").CrawlDelaySeconds(), 4);
-  EXPECT_DOUBLE_EQ(robots.For("other").CrawlDelaySeconds(), 7);
-  EXPECT_DOUBLE_EQ(RobotsTxt::Parse("User-agent: a\n").For("a").CrawlDelaySeconds(), 0);
+  ExpectDelay(robots, "ferret", 4);
+  ExpectDelay(robots, "other", 7);
+  ExpectDelay(RobotsTxt::Parse("User-agent: a\n"), "a", 0);
+}
+
+TEST(RobotsTxt, CrawlDelayFollowsTheGroups) {
+  // The largest delay of the merged groups holds, wherever it stands.
+  RobotsTxt robots = RobotsTxt::Parse(
+      "User-agent: ferret\nCrawl-delay: 2\n\nUser-agent: *\nCrawl-delay: 3\n\n"
+      "User-agent: ferret\nCrawl-delay: 4\n\nUser-agent: *\nCrawl-delay: 6\n\n"
+      "User-agent: ferret\nDisallow: /x\n");
+  ExpectDelay(robots, "ferret", 4);
+  ExpectDelay(robots, "other", 6);
+  // A token with a group of its own takes no delay from "*".
+  robots = RobotsTxt::Parse(
+      "User-agent: *\nCrawl-delay: 7\n\nUser-agent: ferret\nDisallow: /x\n");
+  ExpectDelay(robots, "ferret", 0);
+  // A delay ends a run of user-agent lines, as a rule does; one that does
+  // not read is as if it were not there, so the run goes on.
+  robots = RobotsTxt::Parse(
+      "User-agent: a\nCrawl-delay: 5\nUser-agent: b\nCrawl-delay: soon\nUser-agent: c\n"
+      "Crawl-delay: 9\nDisallow: /x\n");
+  ExpectDelay(robots, "a", 5);
+  ExpectDelay(robots, "b", 9);
+  ExpectDelay(robots, "c", 9);
+  ExpectPaths(robots, "a", {"/x"}, {});
+  // A delay before any user-agent line belongs to nobody.
+  ExpectDelay(RobotsTxt::Parse("Crawl-delay: 8\nUser-agent: *\nDisallow: /x\n"), "ferret", 0);
 }
 
 TEST(RobotsTxt, FetchOutcomeDecidesTheRules) {
-  const std::string body = "User-agent: *\nDisallow: /x\n";
+  const std::string body = "User-agent: *\nCrawl-delay: 5\nDisallow: /x\n";
+  ExpectDelay(RobotsTxt::ForOutcome(RobotsFetch::kAnswered, body), "ferret", 5);
+  ExpectDelay(RobotsTxt::ForOutcome(RobotsFetch::kClientError, body), "ferret", 0);
   ExpectPaths(RobotsTxt::ForOutcome(RobotsFetch::kAnswered, body), "ferret",
               {"/page", "/robots.txt"}, {"/x"});
   ExpectPaths(RobotsTxt::ForOutcome(RobotsFetch::kClientError, body), "ferret",
